Several main window tests rely on preparation whose failure goes unnoticed or shows up as something else. The updater test ignores whether the current directory was really changed. Exit cases use a monitor that may not have opened, and they do not tell an unanswered session end from a refusal. One comparison reads the last two client calls without knowing that there are two. A folder put in place of the configuration file can outlive a test that stops early. These failures should be reported where they happen, with the system error where there is one, and leave nothing behind for later tests.

These tests mostly check the program well, but they check their own preparation unevenly. When the preparation goes wrong, the failure surfaces later as a wrong text, a crash in a child process, or a test that passes without having tested its point. I want each of these places to say what went wrong at the step where it went wrong.

The updater test shows the silent case. It stores the current directory, moves to a temporary directory, creates the form and moves back, and it ignores the results of all three system calls. If the move fails, the form is created in the directory where the test already was, and the later comparison of the updater's working directory no longer proves that it is independent of the caller's. The test could then pass for the wrong reason.

The same lines have a second weakness. The move back is an ordinary statement after `CreateMainWindow()`, so an exception from the form's creation skips it, and later tests in the process run from a temporary directory that is probably being deleted. An object that moves in its constructor and restores in its destructor covers this. Both moves become expectations, and so does the length from `GetCurrentDirectoryW`, because a result of 0, or of `MAX_PATH` or more, means the buffer holds no usable path.

The updater's log has a similar gap. `DeleteFileW` may legitimately fail because there is no old log, so asserting its result would be wrong. What matters is that no log exists afterwards, since the wait below only looks for the file's presence and would accept a stale one at once. I therefore assert that `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` before the form is created, and the wait itself gets a message for the case where no log appears.

The comparison of client calls after the second start builds a vector from `calls.end() - 2`. With the two calls `focus` and `attach 8 1` at the end of the log, this works. If the log held a single call, say `attach 8 1`, the present line would form an iterator before the beginning, which is undefined behaviour and most likely a crash. With an `ASSERT_GE` on the size in front, the same log gives a failure that states 1 against 2 and prints the call that is there. A log with two or more entries goes on to exactly the comparison made today.

In the configuration test, the folder is created under an assertion, but it is removed by a statement much further down. The assertion that the monitor is not null lies between them. If it fails, the test returns and the folder stays where `ConfigEN.ini` belongs, so later tests probably cannot save their settings and fail for a reason unrelated to them. A small object that removes the folder in its destructor fixes this, and it reports a removal that fails.

I considered `ProgramFileGuard` for that job, since it already restores program files. Its stated purpose is to save and put back a file's content, and whether it copes with a folder under the same name still has to be checked. A separate object that only removes a folder is clearer, and it leaves the shared header alone.

The exit test that also uses such a folder ignores the result of `CreateDirectoryW`, and here a plain assertion on it would be a mistake. Where the test library starts the child by running the test again, the child reaches the same statement with the folder already made by the parent, and the call fails with `ERROR_ALREADY_EXISTS`. So I check the state instead: the path must exist and carry `FILE_ATTRIBUTE_DIRECTORY`. That holds in the parent and in the child, and it still catches a plain file or nothing at that path.

The cleanup object is safe in that test too. The child leaves through `std::_Exit`, which runs no destructors, so only the parent removes the folder. In the configuration test the removal now happens at the end of the test body instead of in the middle, after the remaining expectations, and those expectations do not look at the folder.

Inside a child process a normal assertion does not help, because the parent judges only the exit code and stderr. I use one helper there that prints the failed step with the last system error and exits with code 1. `testing::ExitedWithCode(0)` then fails, and the test library shows the child's stderr, so the step is named. The last error is only a hint for steps that are not system calls, such as a monitor that did not open, and the printed text therefore calls it the last system error.

The session-end cases show the difference. If `SendMessageTimeoutW` returns 0, `answer` normally keeps its initial 0, and the child prints `answer 0`, just as it would if the program had refused. After the change a timeout gives "the end of the session was not answered (last system error 1460)" and exit code 1, while a real refusal still prints `answer 0`. When the program answers 1, the printed line and the pattern it must match are as before.

The case with the confirmation dialog also drops the result of `PumpUntil`. I do not want to require that result to be true, because ending the session may put a quit message in the queue, and how the pump treats that still has to be checked. Instead `endSession` records that it has run to its end, and the child stops with its own message if that did not happen. This asks for exactly what the printed findings need.

Two children report message boxes. One of them prints only a count, so an unexpected box would appear as `boxes 1` without its text. I move the existing formatting of caption and text into a function that both children use. The child for the create handler still prints `[Information: std::bad_alloc] terminated 1` in the good case, and the other prints `answer 1, boxes 0` followed by an empty description, which its pattern accepts. The create handler case also depends on a 20 MiB picture really being on disk, since a shorter file could stay under the 16 MiB limit, so I assert the size that was written.

System calls checked with `ASSERT_TRUE` need one more thing, because a bare false says nothing about the cause. A function that returns a `testing::AssertionResult` with the value of `GetLastError()` keeps the assertion style and adds the number. These are tests themselves, so they need no further test. What has to stay pinned down is that the existing expectations keep their values, and the only new requirements are preparations that the present expectations already presuppose.

@@ -49,6 +49,66 @@
 // whichever language file was loaded.
 std::wstring Hint(const wchar_t* key) { return frmSkype_Main->GetHintText(key); }
 
+// The outcome of a system call for `EXPECT_TRUE` and `ASSERT_TRUE`, which prints the system's
+// error number when the call failed.
+testing::AssertionResult SystemCall(BOOL result) {
+  if (result) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "system error " << error;
+}
+
+// Removes a folder made in the place of a program file, also when the test stops early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::wstring& path) : path_(path) {}
+  ~FolderRemover() {
+    EXPECT_TRUE(SystemCall(RemoveDirectoryW(path_.c_str()))) << "removing " << testing::PrintToString(path_);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
+// Moves the process to another current directory and back at the end of the scope.
+class CurrentDirectoryGuard {
+ public:
+  explicit CurrentDirectoryGuard(const wchar_t* path) {
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, previous_);
+    EXPECT_TRUE(length > 0 && length < MAX_PATH) << "reading the current directory gave length " << length;
+    EXPECT_TRUE(SystemCall(SetCurrentDirectoryW(path))) << "moving to " << testing::PrintToString(std::wstring(path));
+  }
+  ~CurrentDirectoryGuard() {
+    EXPECT_TRUE(SystemCall(SetCurrentDirectoryW(previous_)))
+        << "moving back to " << testing::PrintToString(std::wstring(previous_));
+  }
+  CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+  CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+ private:
+  wchar_t previous_[MAX_PATH] = {};
+};
+
+// The boxes as "[caption: text]" one after the other, in UTF-8.
+std::string Describe(const std::vector<BoxWatcher::Box>& boxes) {
+  std::string text;
+  for (const BoxWatcher::Box& box : boxes) {
+    text.append("[").append(UTF8Encode(box.Caption).c_str());
+    text.append(": ").append(UTF8Encode(box.Text).c_str()).append("]");
+  }
+  return text;
+}
+
+// Ends the child process of an exit case whose preparation failed. The exit code fails the case,
+// and the test's output then shows this line instead of the findings.
+[[noreturn]] void FailChild(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s (last system error %lu)\n", what, error);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
 using MainWindow = VelquinTest;
 
 TEST_F(MainWindow, OpensWithTheLanguageListAndTheStoredChoices) {
@@ -167,6 +227,7 @@
   // A running client is brought forward instead of started.
   ASSERT_TRUE(StartTranslation());
   const auto calls = client.Calls();
+  ASSERT_GE(calls.size(), 2u) << testing::PrintToString(calls);
   // Only the last two calls are compared, because the log still holds the first start's calls.
   EXPECT_EQ(std::vector<std::wstring>(calls.end() - 2, calls.end()), (std::vector<std::wstring>{L"focus", L"attach 8 1"}));
 }
@@ -278,20 +339,25 @@
 TEST_F(MainWindow, StartsTheUpdaterWithItsProcessId) {
   const ProgramFileGuard updater(L"Updater.exe");
   const ProgramFileGuard log(L"Updater.log");
-  ASSERT_TRUE(CopyFileW((ProgramFolder() + L"UpdaterStandin.exe").c_str(), (ProgramFolder() + L"Updater.exe").c_str(), FALSE));
+  ASSERT_TRUE(SystemCall(
+      CopyFileW((ProgramFolder() + L"UpdaterStandin.exe").c_str(), (ProgramFolder() + L"Updater.exe").c_str(), FALSE)));
   DeleteFileW((ProgramFolder() + L"Updater.log").c_str());
+  // Deleting fails when there is no log, which is fine; a log that stays would be taken for the
+  // one this updater writes.
+  ASSERT_EQ(GetFileAttributesW((ProgramFolder() + L"Updater.log").c_str()), INVALID_FILE_ATTRIBUTES)
+      << "an old Updater.log could not be deleted";
   // Started from elsewhere: the updater still works in the program directory.
   const TempDir elsewhere;
-  wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  // The current directory is moved elsewhere only for the form's creation and restored right
-  // after, so a correct log proves the updater's directory does not follow the caller's.
-  SetCurrentDirectoryW(elsewhere.Path().c_str());
-  CreateMainWindow();
-  SetCurrentDirectoryW(current);
+  {
+    // The current directory is moved elsewhere only for the form's creation and restored right
+    // after, so a correct log proves the updater's directory does not follow the caller's.
+    const CurrentDirectoryGuard directory(elsewhere.Path().c_str());
+    CreateMainWindow();
+  }
   // The log's appearance shows the updater ran, and the extra 200 ms of pumping come before its
   // content is read.
-  ASSERT_TRUE(PumpUntil([] { return GetFileAttributesW((ProgramFolder() + L"Updater.log").c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000));
+  ASSERT_TRUE(PumpUntil([] { return GetFileAttributesW((ProgramFolder() + L"Updater.log").c_str()) != INVALID_FILE_ATTRIBUTES; }, 10000))
+      << "the updater wrote no log";
   PumpMessages(200);
   // The stand-in's log: its command line, then its working directory.
   const std::string text = ReadFileBytes(ProgramFolder() + L"Updater.log");
@@ -337,7 +403,9 @@
   // A folder where the file should go.
   const std::wstring path = ProgramFolder() + L"ConfigEN.ini";
   // A directory under the configuration file's name makes the write fail when the form is freed.
-  ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+  ASSERT_TRUE(SystemCall(CreateDirectoryW(path.c_str(), nullptr))) << testing::PrintToString(path);
+  // Left behind, the folder would keep later tests from saving their settings.
+  const FolderRemover folder(path);
   TfrmSkype_Monitor* const monitor = OpenMonitor(L"Alice");
   ASSERT_NE(monitor, nullptr);
   const HWND window = monitor->Handle();
@@ -358,7 +426,6 @@
     // before the driver is destroyed.
     FreeMainWindow();
   }
-  RemoveDirectoryW(path.c_str());
   EXPECT_EQ(shown, L"Unable to write to " + path);
   EXPECT_FALSE(IsWindow(window));
   // Freeing the form leaves these globals null, together with the monitor's window being gone.
@@ -383,19 +450,23 @@
     EXPECT_EXIT(
         {
           TfrmSkype_Monitor* const monitor = OpenMonitor(L"Alice");
+          if (!monitor) FailChild("the monitor did not open");
           frmSkype_Main->cbbSendLang->SetItemIndex(3);
           const HWND main = frmSkype_Main->Handle();
           const HWND monitorWindow = monitor->Handle();
           DWORD_PTR answer = 0;
           std::string saved;
           bool windows = false;
+          bool asked = false;  // `endSession` ran to its end
           // Answered, then read at once and the windows looked for.
           const auto endSession = [&](HWND dialog) {
             // Answer 1 is expected, and the file is read straight after the call returns, before
-            // any further message is pumped.
-            SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
+            // any further message is pumped. No answer at all is told apart from a refusal.
+            if (!SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer))
+              FailChild("the end of the session was not answered");
             saved = ReadFileBytes(path);
             windows = IsWindow(main) && IsWindow(monitorWindow) && (!dialog || IsWindow(dialog));
+            asked = true;
           };
           if (c.dialog) {
             // With confirmation on, sending "Hello" opens the confirmation dialog, and
@@ -405,6 +476,7 @@
             Type(monitor, L"Hello");
             PressEnter(monitor);
             PumpUntil([&] { return confirm.Done(); }, 10000);
+            if (!asked) FailChild("the session did not end over the confirmation dialog");
           } else {
             endSession(nullptr);
           }
@@ -424,25 +496,33 @@
   // A folder where the file should go.
   const std::wstring path = ProgramFolder() + L"ConfigEN.ini";
   CreateDirectoryW(path.c_str(), nullptr);
+  // The child may run these lines again and find the parent's folder, so the folder itself is
+  // checked and not the call that makes it.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      << "no folder at " << testing::PrintToString(path);
+  // The directory is removed in the parent, since the child never returns to clean up.
+  const FolderRemover folder(path);
   // The expected stderr requires both a positive answer and that no box appeared within 1000 ms
   // while the form was freed.
   EXPECT_EXIT(
       {
-        OpenMonitor(L"Alice");
+        if (!OpenMonitor(L"Alice")) FailChild("the monitor did not open");
         BoxWatcher boxes;
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(frmSkype_Main->Handle(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer);
+        if (!SendMessageTimeoutW(frmSkype_Main->Handle(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer))
+          FailChild("the end of the session was not answered");
         // The loop unwinds, taking the quit message that would end a box at once.
         Application->ProcessMessages();
         FreeMainWindow();
-        std::fprintf(stderr, "answer %u, boxes %u\n", static_cast<unsigned>(answer),
-                     static_cast<unsigned>(boxes.Wait(1000).size()));
+        const std::vector<BoxWatcher::Box> shown = boxes.Wait(1000);
+        // The texts follow the count, so that an unexpected box tells what it reported.
+        std::fprintf(stderr, "answer %u, boxes %u %s\n", static_cast<unsigned>(answer),
+                     static_cast<unsigned>(shown.size()), Describe(shown).c_str());
         std::fflush(stderr);
         std::_Exit(0);
       },
       testing::ExitedWithCode(0), "answer 1, boxes 0");
-  // The directory is removed in the parent, since the child never returns to clean up.
-  RemoveDirectoryW(path.c_str());
 }
 
 // Run in a process of its own: the program ends.
@@ -452,6 +532,8 @@
   // A 20 MiB picture is larger than the 16 MiB from which allocations are made to fail below, so
   // reading it whole throws `std::bad_alloc` inside the create handler.
   logo.Write(std::string(20 << 20, 'x'));
+  // A picture cut short could stay below the limit, and nothing would fail.
+  ASSERT_EQ(ReadFileBytes(ProgramFolder() + L"LOGO_ENU_PRO.jpg").size(), std::size_t{20 << 20});
   // The child expects one box captioned Information with the exception's text, and the application
   // marked terminated after `CreateForm` returns.
   EXPECT_EXIT(
@@ -460,10 +542,8 @@
         FailAllocationsFrom(16 << 20);
         Application->CreateForm(frmSkype_Main);
         FailAllocationsFrom(0);
-        const std::vector<BoxWatcher::Box> shown = boxes.Wait();
-        for (const BoxWatcher::Box& box : shown)
-          std::fprintf(stderr, "[%s: %s]", UTF8Encode(box.Caption).c_str(), UTF8Encode(box.Text).c_str());
-        std::fprintf(stderr, " terminated %d\n", Application->Terminated());
+        const std::string shown = Describe(boxes.Wait());
+        std::fprintf(stderr, "%s terminated %d\n", shown.c_str(), Application->Terminated());
         std::fflush(stderr);
         std::_Exit(0);
       },
